The button tests check the state picture inside the badge's circle only for the "not installed" state. If a button drew that same picture for an out-of-date or up-to-date module, the label beside it would still be right and no test would fail. Please have the tests check that the circle shows the picture belonging to the record's state, for the states that have one. This should hold for ordinary pictures, for pictures smaller than the room, and for high-density pictures. The existing checks should stay as they are.

The badge says the same thing twice: the label gives the state in words, and the circle beside it shows a small state picture. The label test moves through the states and takes its expected caption from StateCaptions, so a wrong caption width would be noticed. It asks nothing about what stands in the circle. The high-density test does look at a state picture, but at a single pixel, and for one red picture.

That leaves a plausible mistake undetected. Suppose the button picked the red picture for every state. With as_outofdate set, the label box would still be white at its corners with blue around it, and the checks on the circle's white disc would still hold. Users would see a "not installed" picture next to an "out of date" caption, and the tests would pass.

The expected picture should come from the same kind of source as the expected caption. StateImageIndex, declared next to StateCaptions, gives each state its position in the list of state pictures, and the fixture already holds such a list in states. Since each of those pictures is a single colour, reading one pixel of the right entry gives the colour the circle must show. Writing a second table of states and colours into the tests would duplicate that mapping and could drift away from it.

Several tests need the same question answered at different places, so I put it into a fixture helper, expectStatePicture. It takes the glyph, the state, the top left corner of the circle's box and a pixel ratio that defaults to 1. The picture covers offsets 4 to 21 from that corner, and the helper reads a point at each end of that diagonal. Two points are worth having because one alone cannot show that the picture has its full size. Failures name the coordinate, and the loops over states already carry a SCOPED_TRACE, so the state is named as well.

For a box at (94, 94) and ratio 1, the points are (98, 98) and (115, 115). In a room 128 wide and 200 high, the box starts at (94, 166), which gives (98, 170) and (115, 187). At ratio 2, the points for the box at (94, 94) are (197, 197) and (230, 230), one device pixel inside the picture's corners at 196 and 231. The existing high-density check reads (197, 197) too, and I keep to that choice so that the new checks do not depend on the outermost pixel. A state picture that came out only 18 device pixels wide would satisfy (197, 197) today, because it would reach 213, but it would fail at (230, 230).

There are six states but only five state pictures, so some state may have no picture of its own, probably as_undetermined. I do not want to guess what the circle contains in that case. The helper therefore returns without checking when the index lies outside the list. The price is that a table entry wrongly set out of range would pass silently here, which I accept because the table itself is not what these tests are about.

In the label test one call covers all the states the loop visits, as_undetermined included if it has a picture. The small-picture test gets the same call for its states, and the test with other room sizes gets it with the corner (w - 34, h - 34), which shows that the picture moves with the circle. In the high-density test I add a loop over the remaining states on the same button. That button uses sharpStates, which are enlarged copies of states in the same order, so the colours in states are still the right expectation.

The loop also confirms for each state that the glyph remains 256 by 256 and that the disc is white at (192, 214), because a redraw after a state change must not lose the density. No existing expectation is altered, and no new header is needed, since StateCaptions already reaches these tests from the place that declares StateImageIndex.

@@ -64,6 +64,23 @@
         ModuleRecord* record =
             list.GetItem(list.Add(std::make_unique<ModuleRecord>(type, name, picture.toImage())));
         return new Tappbutton(&panel, *record, stateImages ? stateImages : &states);
+    }
+
+    // Expects the badge's circle to show the picture that the list holds for the state. corner is the
+    // top left of the circle's box in logical pixels, and ratio is the number of device pixels to each
+    // of them. A state without a picture in the list is not checked.
+    void expectStatePicture(const QImage& glyph, Tappstate state, QPoint corner, int ratio = 1) const {
+        const int index = StateImageIndex[state];
+        if (index < 0 || index >= states.size())
+            return;
+        const QColor colour = states.at(index).toImage().pixelColor(0, 0);
+        // The picture covers the offsets 4 to 21. At a ratio of 2 both points lie one device pixel
+        // inside its corners.
+        const QPoint first = (corner + QPoint(4, 4)) * ratio + QPoint(ratio - 1, ratio - 1);
+        const QPoint last = (corner + QPoint(21, 21)) * ratio;
+        for (const QPoint point : {first, last})
+            EXPECT_EQ(glyph.pixelColor(point), colour)
+                << "state picture at " << point.x() << "," << point.y();
     }
 };
 
@@ -213,6 +230,8 @@
         const QImage glyph = entry->glyph();
         const QString caption = QString::fromUtf16(StateCaptions[state]);
         const int width = metrics.horizontalAdvance(caption), height = metrics.height();
+        // The circle has to show the picture of the same state that the label names.
+        expectStatePicture(glyph, state, QPoint(94, 94));
         // The circle's box is (94, 94) to (120, 120); the label ends at its left edge, centred on it.
         const QRect label(94 - width, 94 + (26 - height) / 2, width, height);
         const QColor white(Qt::white);
@@ -276,6 +295,8 @@
         EXPECT_LT(qGray(glyph.pixel(107, 94)), 100) << "outline of the circle at (94, 94)-(120, 120)";
         EXPECT_LT(qGray(glyph.pixel(107, 119)), 100);
         EXPECT_EQ(glyph.pixelColor(96, 107), QColor(Qt::white)) << "white disc";
+        // The state picture stands where a full-size module picture has it.
+        expectStatePicture(glyph, state, QPoint(94, 94));
         const QString caption = QString::fromUtf16(StateCaptions[state]);
         const int width = metrics.horizontalAdvance(caption), height = metrics.height();
         const QRect label(94 - width, 94 + (26 - height) / 2, width, height);
@@ -348,6 +369,7 @@
         EXPECT_LT(qGray(glyph.pixel(w - 21, h - 34)), 100) << "the circle's top";
         EXPECT_LT(qGray(glyph.pixel(w - 21, h - 9)), 100) << "the circle's bottom";
         EXPECT_EQ(glyph.pixelColor(w - 32, h - 21), QColor(Qt::white)) << "its white disc";
+        expectStatePicture(glyph, as_outofdate, QPoint(w - 34, h - 34));
         EXPECT_NE(glyph.pixelColor(w - 21, h - 8), QColor(Qt::white)) << "nothing of it below the box";
     }
 }
@@ -453,4 +475,16 @@
     // The state picture starts at the circle's corner plus 4, at 98 logical or 196 in device
     // pixels; 197 is the second pixel of its corner.
     EXPECT_EQ(glyph.pixelColor(2 * 98 + 1, 2 * 98 + 1), QColor(Qt::red)) << "state picture at full density";
-}
+    // The remaining states on the same button: a redraw keeps the density, and the circle changes to
+    // the picture of the new state. The sharp pictures have the colours of the fixture's, in the same
+    // order.
+    for (const Tappstate state :
+         {as_uptodate, as_outofdate, as_installed, as_unavailable, as_undetermined}) {
+        SCOPED_TRACE(state);
+        entry->record().setAppstate(state);
+        const QImage redrawn = entry->glyph();
+        ASSERT_EQ(redrawn.size(), QSize(256, 256));
+        EXPECT_EQ(redrawn.pixelColor(2 * 96, 2 * 107), QColor(Qt::white)) << "white disc";
+        expectStatePicture(redrawn, state, QPoint(94, 94), 2);
+    }
+}
